The searcher check that covers every number compare type in every search mode only ever asks SetUp to rewrite the list. The check on user numbers more than half the integer range apart does the same. A searcher that gives wrong answers, or disturbs the list, when no rewrite is asked could therefore pass both.

Please run both checks with and without the rewrite, and cover runs of equal user numbers in the same way. Without the rewrite, the list must keep its order and searches must still find and miss correctly. With it, the current sorting checks must stay as strict.

The loop over kNumberTypes and kModes is the broadest check of the searcher, because it visits each number compare type in each of the three modes. Its call to SetUp always passes 1 as the second argument, though. The comment above that call explains that 0 leaves the order of the list as it was, but the loop never uses 0.

The check on user numbers from INT_MIN to INT_MAX has the same limit. It loops over kModes, calls SetUp with 1 and then tests with std::is_sorted that the numbers read from the list ascend. That proves that the rewrite orders extreme values correctly, but it says nothing about a searcher that sorts only its own copy.

The two ways of using the searcher really differ. The header says that SetUp reads the list into atoms sorted by the criterion and can also rewrite the list in that order. After a rewrite, the list and the atoms agree, so a fault that made Find depend on the order of the list would go unnoticed. Without a rewrite they disagree whenever the list starts unsorted, and such a fault would show up as a lost item.

The simplest idea is a third nested loop over 0 and 1. I decide against it because it would push the whole body of the large test one level deeper and bury the real change in new indentation. Instead I replace kModes by kSetups, an array of SearchSetup values that each pair a mode with a rewrite choice. Both loops then keep their depth, and six entries cover three modes times two choices.

The type is called SearchSetup and not simply Setup for a concrete reason. GoogleTest's base class has a member named Setup, which catches that misspelling of SetUp, so the short name would resolve to the member inside a test body. Rewrite is an unsigned char because that is what SetUp takes. In the trace messages I cast it to int, since streaming the raw value would print a control character.

The large test currently takes its sorted vector from Walk(list), which is correct only after a rewrite. Later lines take the lowest and highest criteria from that vector, so with the list left alone they could pick the wrong ends. I therefore add InOrder, which sorts the walked items by Expected, and the test computes its reference order without relying on the list. This also separates two questions: what the right order is, and whether the list has it.

The second question goes to ExpectListAfter. Without a rewrite it requires the list to hold exactly the same pointers in the same sequence as before SetUp. With a rewrite it requires the same items, criteria that never descend, and IsSorted for the compare type. The permutation check adds something new, because a rewrite that wrote one item twice and dropped another could still leave ascending criteria.

Nothing in the rewriting half becomes weaker. The comparison with its margin of 1 stays in the test, now on the vector from InOrder, where it proves that the criteria are distinct for every type except the data type. ExpectListAfter proves that the rewritten list holds those same items in non-descending order. Together the two give the strictly ascending order that is required today. The IsSorted check moves into the helper, because it should apply only when a rewrite was asked for.

A small example shows the difference. Take three items with tags 30, 10 and 20 in list order. Under the present lines SetUp gets 1, Walk(list) returns 10, 20, 30, and that sequence serves both as the result and as the reference. Under the new lines, a setup with Rewrite 0 must leave 30, 10, 20 in the list, while InOrder gives 10, 20, 30 for the ends of the range. Searches for 9 and 31 must then miss, even though the list itself begins with 30 and ends with 20.

For the extreme user numbers I compare the whole sequence instead of only testing that it ascends. The numbers enter the list as INT_MAX, -1, INT_MIN, 0, INT_MAX - 1, INT_MIN + 1. With Rewrite 0, read must equal exactly that sequence, which the present std::is_sorted check would reject. With Rewrite 1 it must equal INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX. Comparing with a sorted copy of the input is stricter than is_sorted, because it also catches a lost or repeated number. I sort plain ints here, so this check does not depend on Expected or the new helpers.

Equal criteria deserve their own test, because they change how Find answers. The large test already expects the dichotomic mode when two items share a data type, and the header describes that mode as a bisection that returns the first of a run. I use the user numbers 9, 1, 5, 1, 9, 5, 3, where the equal numbers are never neighbours in the list. Sorted, they read 1, 1, 3, 5, 5, 9, 9, so an unrewritten list looks quite different from the order the bisection needs.

That new test deliberately checks only the user number of the item found, not which item of a run comes back. Without a rewrite, the list does not reveal how the searcher arranged the two items numbered 5 in its own copy, so naming one of them would pin down a detail that nothing promises. An item must be found for each of 1, 3, 5 and 9, while 0, 2, 4, 8 and 10 must miss. Those missing values cover both ends and the gaps between the runs.

The comment about reading both ends from the sorted list would become false for half of the setups, so it now speaks of the sorted items. The comment at SetUp now says that the setup decides the second argument, and the one above the extreme numbers says that the searcher sorts its own copy as well as the list when asked. The large test calls Fresh in each round, which matters because the number of rounds doubles. The extreme-number test creates new items in every round as it does now, and the new test follows that pattern.

All of these expectations follow from the header's description of SetUp and from the checks already made here, so the searcher itself should need no change. What the tests pin down is that the rewrite affects the list alone and leaves the answers correct: for each number compare type, for values at the limits of int, and for runs of equal values. If a failure does appear, the trace names the mode and the rewrite choice, and in the large test also the compare type.

@@ -22,6 +22,31 @@
     const Value value = ValueOf(iValue);
     EXPECT_EQ(S_OK, ioSearcher.Find(found, value.For(iType)));
     return found;
+  }
+  // The items in ascending order of the criterion. They are sorted here, because the list itself
+  // gives that order only after a rewrite.
+  static std::vector<KOVOxaModelDataRoot*> InOrder(std::vector<KOVOxaModelDataRoot*> iItems,
+                                                   KOVOxaCompareType iType) {
+    std::stable_sort(iItems.begin(), iItems.end(),
+                     [iType](KOVOxaModelDataRoot* iFirst, KOVOxaModelDataRoot* iSecond) {
+                       return Expected(iFirst, iType) < Expected(iSecond, iType);
+                     });
+    return iItems;
+  }
+  // Checks what SetUp left in the list that read as iBefore: the very same sequence without a
+  // rewrite, else the same items in ascending order, with that order recorded by the list.
+  static void ExpectListAfter(const ListH& iList, const std::vector<KOVOxaModelDataRoot*>& iBefore,
+                              KOVOxaCompareType iType, unsigned char iRewrite) {
+    const std::vector<KOVOxaModelDataRoot*> after = Walk(iList);
+    if (!iRewrite) {
+      EXPECT_EQ(iBefore, after);
+      return;
+    }
+    EXPECT_TRUE(
+        std::is_permutation(after.begin(), after.end(), iBefore.begin(), iBefore.end()));
+    for (size_t i = 1; i < after.size(); ++i)
+      EXPECT_LE(Expected(after[i - 1], iType), Expected(after[i], iType));
+    EXPECT_TRUE(iList.GetAccess()->IsSorted(iType));
   }
   // Three items whose criteria of every number type differ: a set and two entities of
   // different physical types, categories, user numbers, sequence numbers and external words.
@@ -63,33 +88,43 @@
     KOVOxaCompareTypePhysicalType,     KOVOxaCompareTypeExternalPointer,
     KOVOxaCompareTypeSequentialNumber, KOVOxaCompareTypeDataType,
     KOVOxaCompareTypeExternalTag};
-const KOVOxaModelSearchType kModes[] = {KOVOxaModelSearchTypeDirect, KOVOxaModelSearchTypeBinary,
-                                        KOVOxaModelSearchTypeDichotomic};
+// One way to set a searcher up: the mode asked and whether the list is rewritten.
+struct SearchSetup {
+  KOVOxaModelSearchType Mode;
+  unsigned char Rewrite;
+};
+// Each mode once with a list that keeps its order and once with a list that is rewritten.
+const SearchSetup kSetups[] = {
+    {KOVOxaModelSearchTypeDirect, 0},     {KOVOxaModelSearchTypeDirect, 1},
+    {KOVOxaModelSearchTypeBinary, 0},     {KOVOxaModelSearchTypeBinary, 1},
+    {KOVOxaModelSearchTypeDichotomic, 0}, {KOVOxaModelSearchTypeDichotomic, 1}};
 
 TEST_F(ListSearcherTest, EveryNumberTypeInEveryModeSortsFindsAndMisses) {
   for (KOVOxaCompareType type : kNumberTypes) {
-    for (KOVOxaModelSearchType mode : kModes) {
-      SCOPED_TRACE(testing::Message() << "compare type " << type << ", mode " << mode);
+    for (const SearchSetup& setup : kSetups) {
+      SCOPED_TRACE(testing::Message() << "compare type " << type << ", mode " << setup.Mode
+                                      << ", rewrite " << (int)setup.Rewrite);
       // Items, list and searcher of the previous round went out of scope at the end of the loop
       // body, which meets Fresh's condition that the old items are released.
       Fresh();
       std::vector<DataH> items = Distinct(type);
       ListH list = UserList(items);
-      KOVOxaModelListSearcher searcher(list, mode);
-      // The second argument 1 asks for the list itself to be rewritten in sorted order; with 0 its
-      // order stays as it was.
-      ASSERT_EQ(S_OK, searcher.SetUp(type, 1));
+      const std::vector<KOVOxaModelDataRoot*> before = Walk(list);
+      KOVOxaModelListSearcher searcher(list, setup.Mode);
+      // The setup decides the second argument: 1 asks for the list itself to be rewritten in
+      // sorted order, with 0 its order stays as it was. The searches below hold for both.
+      ASSERT_EQ(S_OK, searcher.SetUp(type, setup.Rewrite));
       EXPECT_EQ(3u, searcher.GetListLength());
-
-      // The list now reads in ascending order of the criterion, on its full width.
-      std::vector<KOVOxaModelDataRoot*> sorted = Walk(list);
+      ExpectListAfter(list, before, type, setup.Rewrite);
+
+      // The items in ascending order of the criterion, on its full width, whatever the list reads.
+      std::vector<KOVOxaModelDataRoot*> sorted = InOrder(before, type);
       ASSERT_EQ(3u, sorted.size());
       // Adding 1 turns the comparison below into a strict one: 10 before 20 passes as 11 <= 20,
       // while 10 before 10 would fail. Data types may be equal, so they get no such margin.
       const bool dup = type == KOVOxaCompareTypeDataType; // two entities share a data type
       for (int i = 1; i < 3; ++i)
         EXPECT_LE(Expected(sorted[i - 1], type) + (dup ? 0 : 1), Expected(sorted[i], type));
-      EXPECT_TRUE(list->IsSorted(type));
 
       for (const DataH& item : items) {
         // When two items share the criterion either may be found, so only the criterion is
@@ -100,7 +135,7 @@
         else
           EXPECT_EQ(item.GetAccess(), found.GetAccess());
       }
-      // Both ends are read from the sorted list, so the next two searches fall just outside the
+      // Both ends are read from the sorted items, so the next two searches fall just outside the
       // range of criteria.
       const int64_t low = Expected(sorted.front(), type), high = Expected(sorted.back(), type);
       EXPECT_TRUE(Find(searcher, type, low - 1).IsNull());
@@ -230,24 +265,58 @@
   // A wrapped 32-bit difference would put INT_MAX before INT_MIN and lose the search.
   const int numbers[] = {INT_MAX, -1, INT_MIN, 0, INT_MAX - 1, INT_MIN + 1};
   // INT_MAX minus INT_MIN is 4294967295, which reads as -1 in 32 bits and would reverse the two.
-  // Each mode sorts the list, so each is checked.
-  for (KOVOxaModelSearchType mode : kModes) {
+  // The searcher sorts its own copy and, when asked, the list too, so each setup is checked.
+  for (const SearchSetup& setup : kSetups) {
+    SCOPED_TRACE(testing::Message() << "mode " << setup.Mode << ", rewrite " << (int)setup.Rewrite);
     std::vector<DataH> items;
     for (int i = 0; i < 6; ++i) {
       items.push_back(Entity(0));
       ASSERT_EQ(S_OK, items.back()->SetDataUserNumber(numbers[i]));
     }
     ListH list = UserList(items);
-    KOVOxaModelListSearcher searcher(list, mode);
-    ASSERT_EQ(S_OK, searcher.SetUp(KOVOxaCompareTypeUserNumber, 1));
+    KOVOxaModelListSearcher searcher(list, setup.Mode);
+    ASSERT_EQ(S_OK, searcher.SetUp(KOVOxaCompareTypeUserNumber, setup.Rewrite));
     std::vector<int> read;
     for (KOVOxaModelDataRoot* item : Walk(list))
       read.push_back(item->GetDataUserNumber());
-    EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << mode;
+    // Plain ints are sorted here, so the expected order owes nothing to the model's comparison.
+    std::vector<int> expected(numbers, numbers + 6);
+    if (setup.Rewrite)
+      std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, read);
     // Finding all six also proves that the search compares in the same order as the sort.
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(items[i].GetAccess(),
                 Find(searcher, KOVOxaCompareTypeUserNumber, numbers[i]).GetAccess());
+  }
+}
+
+TEST_F(ListSearcherTest, RunsAreFoundWithAndWithoutRewrite) {
+  // Equal numbers are never neighbours in the list, so a bisection over the list's own order
+  // instead of the sorted one would lose some of them.
+  const int numbers[] = {9, 1, 5, 1, 9, 5, 3};
+  for (const SearchSetup& setup : kSetups) {
+    SCOPED_TRACE(testing::Message() << "mode " << setup.Mode << ", rewrite " << (int)setup.Rewrite);
+    std::vector<DataH> items;
+    for (int number : numbers) {
+      items.push_back(Entity(0));
+      ASSERT_EQ(S_OK, items.back()->SetDataUserNumber(number));
+    }
+    ListH list = UserList(items);
+    const std::vector<KOVOxaModelDataRoot*> before = Walk(list);
+    KOVOxaModelListSearcher searcher(list, setup.Mode);
+    ASSERT_EQ(S_OK, searcher.SetUp(KOVOxaCompareTypeUserNumber, setup.Rewrite));
+    EXPECT_EQ(KOVOxaModelSearchTypeDichotomic, searcher.GetSearchType());
+    ExpectListAfter(list, before, KOVOxaCompareTypeUserNumber, setup.Rewrite);
+    // A list that keeps its order does not tell which item of a run comes first for the searcher,
+    // so only the number is compared.
+    for (int number : {1, 3, 5, 9}) {
+      const RootH found = Find(searcher, KOVOxaCompareTypeUserNumber, number);
+      ASSERT_FALSE(found.IsNull()) << number;
+      EXPECT_EQ(number, DataH(found)->GetDataUserNumber());
+    }
+    for (int missing : {0, 2, 4, 8, 10})
+      EXPECT_TRUE(Find(searcher, KOVOxaCompareTypeUserNumber, missing).IsNull()) << missing;
   }
 }
 
